The organiser tests never check which way a page turns. The pages they turn are plain white and known only by their size, so a left turn and a right turn look the same, and a half turn looks like no turn at all. The left and half turn commands are not run by any test.

Please cover all three turn commands in edit mode, so that a wrong direction fails for the page shown, for its thumbnail and for the saved file. Turning left and turning by half should also be tried on a selection, with the panel shown and hidden.

The table behind SelectionCommands describes a document by the widths of its pages. For TurnRight it expects 50, 110, 50 with the panel shown and 100, 50, 120 with it hidden. That tells me which pages were turned, because a page 50 pixels high becomes 50 pixels wide. It says nothing about direction, since a quarter turn to the left produces exactly the same numbers.

The Landscape predicate has the same limit on the thumbnail side. It compares width with height, so it can tell a turned thumbnail from an unturned one, but not a left turn from a right one. A half turn keeps both width and height, so neither check can see it. The fixture's Shown() returns only a size, and it cannot help either.

Take a concrete mistake: ActionRotateRight connected to the counterclockwise rotation. On the first and last pages of 100, 110 and 120 pixels, the present row expects 50, 110, 50, and the mistaken program gives 50, 110, 50 as well, so the case passes. A user would see the page upside down compared with what the button promises, and the saved document would carry that error. What is missing is a page whose content shows its orientation.

The test support already has a suitable page. WriteNumberedDocument writes pages of 250 by 350 pixels with ten vertical stripes, where a stripe is black when the matching bit of the page index is set. The page with index 1 therefore has one black stripe, 25 pixels wide, down its left edge, and is white elsewhere. I prefer this to drawing a new picture with the external converter, because the helper exists and the mark is asymmetric in the way I need. MakePages only offers a uniform colour, which is no use for direction.

A clockwise quarter turn takes the left edge to the top, a counterclockwise one takes it to the bottom, and a half turn takes it to the right. That gives three different answers for three commands, all different from the starting answer, left. I put this in a helper, BlackEdges, which samples one point near the middle of each edge and joins the names of the edges that are black there. Joining them, instead of stopping at the first, means that a wholly black picture gives leftrighttopbottom and fails too. A null picture gives an empty string, so it never matches an expected edge.

The sample points sit a twentieth of the width or height inside the edge, because the same helper has to work on a reduced thumbnail. The stripe takes a tenth of the side, so a twentieth lands in its middle at any scale. At full size the left point is (12, 175), well inside columns 0 to 24. Reduced to fit a box of 160 by 160, the page is about 114 by 160, and the point moves to x = 5 within a stripe about 11 pixels wide. Comparing the grey value with 128 leaves room for the averaging at the stripe's border.

With the mistaken right turn, the new check behaves differently from the old one. The shown picture is still 350 by 250, so the size check passes, but BlackEdges returns bottom where the Right case expects top, and the test fails. For a half turn that does nothing, the size stays 250 by 350 as expected, while the edge stays left instead of right. The size and the edge together therefore pin each turn completely.

I make the new test parameterised over the three actions, as SelectionCommands already is over its commands, so that a failure names the turn that is wrong. Each case first asserts that the stripe is on the left before anything is turned. Without that, a document opened on the wrong page would give a confusing failure later. The fixture gains EditStripedPage, which writes the two-page document over A.tif before the window opens, puts it in edit mode, then shows and selects the second page.

The turn has to arrive in three places: the picture shown, the thumbnail, and the file after a save. The thumbnail is made on a worker thread, so I wait for it with the fixture's Thumbnail(), using the expected edge as the condition. A stale thumbnail with the stripe still on the left does not satisfy it. For the file, I read it back into a separate TImagePages and examine the second page's pixels, since the width alone would again hide the direction. The page widths in the open document also show that the blank first page stays 250 wide.

The selection table then gets rows for the left and the half turn. TurnLeft has the same widths as TurnRight: 50, 110, 50 with the panel and 100, 50, 120 without it, where the shown picture is 50 wide. Turn180 leaves 100, 110, 120 in both modes and a shown picture of 110. By themselves, the Turn180 widths would also accept a command that does nothing, so the test needs one more observation.

For that I use Doc.Change() after the command and require that either pages or picture is set. I cannot ask for pages alone, because Delete with the panel hidden only takes away the shown picture until the save, and TDocChange keeps such an edit apart from changes of the page list. Every command in the table should leave something unsaved, so the check can apply to all rows. I also extend the comment above TSelectionCase to say that widths do not give the direction, and where it is checked.

One thing I take from the action's name and not from code I have checked is that ActionRotateRight means clockwise. That is the usual meaning, and the expected edges rest on it. The program itself needs no change, and the expectations already in the table stay exactly as they are.

@@ -32,6 +32,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     }
     QSize Shown() { return Win().ImageBox->Picture().size(); }
+    // Holds a document of two pages, 250 by 350, for edit: the first blank,
+    // the second, shown and selected, with a black stripe down its left edge.
+    void EditStripedPage() {
+        doctest::WriteNumberedDocument(docs + "/A.tif", 2);
+        Open(true);
+        EditDocument("A");
+        Win().Doc.SetCurrentPage(1);
+        Win().Thumbnails->SelectPages({1});
+    }
     // The panel's thumbnail of the page once one that passes `when` has
     // arrived; null when none does.
     QImage Thumbnail(int page, const std::function<bool(const QImage&)>& when) {
@@ -46,6 +55,25 @@
     }
 };
 
+// The names of the picture's edges that are black at their middle, joined;
+// a twentieth inside, so that a thumbnail's stripe is met too.
+std::string BlackEdges(const QImage& t) {
+    if (t.isNull())
+        return {};
+    const int w = t.width(), h = t.height();
+    const std::pair<const char*, QPoint> edges[] = {
+        {"left", QPoint(w / 20, h / 2)},
+        {"right", QPoint(w - 1 - w / 20, h / 2)},
+        {"top", QPoint(w / 2, h / 20)},
+        {"bottom", QPoint(w / 2, h - 1 - h / 20)},
+    };
+    std::string black;
+    for (const auto& [name, at] : edges)
+        if (qGray(t.pixel(at)) < 128)
+            black += name;
+    return black;
+}
+
 bool Landscape(const QImage& t) {
     return t.width() > t.height();
 }
@@ -132,6 +160,52 @@
     EXPECT_FALSE(Thumbnail(0, Landscape).isNull());
 }
 
+namespace {
+
+// A turn of the striped page: its size afterwards and the edge the stripe,
+// on the left before, is then on.
+struct TTurnCase {
+    const char* name;
+    QAction* TMainActions::*action;
+    QSize size;
+    const char* edge;
+};
+
+void PrintTo(const TTurnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Turns : public Organising, public ::testing::WithParamInterface<TTurnCase> {};
+
+} // namespace
+
+TEST_P(Turns, GoTheRightWayOnThePageItsThumbnailAndInTheFile) {
+    const TTurnCase& c = GetParam();
+    EditStripedPage();
+    ASSERT_EQ(BlackEdges(Win().ImageBox->Picture()), "left");
+    ASSERT_TRUE(Run(Win().A.*c.action));
+    EXPECT_EQ(Shown(), c.size);
+    EXPECT_EQ(BlackEdges(Win().ImageBox->Picture()), c.edge);
+    EXPECT_FALSE(
+        Thumbnail(1, [&](const QImage& t) { return BlackEdges(t) == c.edge; }).isNull());
+    EXPECT_EQ(doctest::PageWidths(Win().Doc.Pages()), std::vector<int>({250, c.size.width()}));
+
+    ASSERT_TRUE(Run(Win().A.ActionSave));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    TImagePages saved;
+    OpenDocument(saved, docs + "/A.tif");
+    ASSERT_EQ(saved.Count(), 2);
+    EXPECT_EQ(BlackEdges(saved.Get(1)->GetBitmap()->ToQImage()), c.edge);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Organising, Turns,
+    ::testing::Values(
+        TTurnCase{"Left", &TMainActions::ActionRotateLeft, QSize(350, 250), "bottom"},
+        TTurnCase{"Right", &TMainActions::ActionRotateRight, QSize(350, 250), "top"},
+        TTurnCase{"Half", &TMainActions::ActionRotate180, QSize(250, 350), "right"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Organising, MovesFromThePanelAndTheKeyboardAreTheSavedOrder) {
     Open(true);
     EditDocument("A");
@@ -186,7 +260,7 @@
 // A command on the first and last of three pages selected while the second
 // is shown: the pages' widths after it, with the panel shown and hidden (the
 // selection then does not count), and the width of the picture shown (0:
-// none).
+// none). Widths do not tell which way a page was turned: Turns checks that.
 struct TSelectionCase {
     const char* name;
     QAction* TMainActions::*action;
@@ -210,6 +284,8 @@
     Win().Doc.SetCurrentPage(1);
     Win().Thumbnails->SelectPages({0, 2});
     ASSERT_TRUE(Run(Win().A.*c.action));
+    const TDocChange change = Win().Doc.Change();
+    EXPECT_TRUE(change.pages || change.picture); // a half turn keeps the widths
     EXPECT_EQ(doctest::PageWidths(Win().Doc.Pages()), panel ? c.withPanel : c.withoutPanel);
     EXPECT_EQ(Win().ImageBox->HasPicture() ? Shown().width() : 0, panel ? 110 : c.shownWithout);
 }
@@ -219,6 +295,10 @@
     ::testing::Combine(
         ::testing::Values(
             TSelectionCase{"Delete", &TMainActions::ActionPageDel, {110}, {100, 110, 120}, 0},
+            TSelectionCase{
+                "TurnLeft", &TMainActions::ActionRotateLeft, {50, 110, 50}, {100, 50, 120}, 50},
+            TSelectionCase{
+                "Turn180", &TMainActions::ActionRotate180, {100, 110, 120}, {100, 110, 120}, 110},
             TSelectionCase{
                 "TurnRight", &TMainActions::ActionRotateRight, {50, 110, 50}, {100, 50, 120}, 50},
             TSelectionCase{
